When the golden configuration test fails, it says too little to act on. In update mode it reports a file as written even if the write failed. A golden file that exists but is empty is called missing. A camera that does not settle yields only its profile name, and a changed configuration is reported without the golden file's path or the exact position of the first difference. A failed write should fail the test, and the failure messages should name the simulator address, the device's state, the golden file and the first difference. What passes today must keep passing.

The most serious problem is in update mode. The test builds a temporary std::ofstream, streams text into it and goes straight on to GTEST_SKIP with "wrote" and the path. Nobody looks at the stream's state. If the golden directory is read-only, the open fails, the insertion does nothing, and the run still claims that it wrote the file. The maintainer then reviews an unchanged golden file and concludes that the configuration did not move, which is the wrong conclusion in exactly the situation this mode exists for.

Reading has a smaller version of the same fault. ReadFile returns a string, so a file that cannot be opened and a file with no bytes both come back as "". The assertion on golden.empty() then says "no golden file" for both. For a zero-length file, perhaps left by an interrupted update, that message sends the reader looking for a wrong path when the file is right there.

I let ReadFile return a bool and fill the text through a reference, so that the two cases get two assertions. The emptiness check stays, now with a message that is true of it. WriteFile is its counterpart. It closes the stream explicitly before it asks good(), because a short text may sit in the buffer until close, and a full disk would show up only then. A failed open sets the fail state as well, so one check at the end covers the open, the insertion and the flush. An open that succeeds before a failed write has already truncated the old file, so a failed update can leave a short file behind. The test now fails in that case, which is the signal the maintainer needs.

Settled returns false in two quite different situations: RunUntil gave up in one of the three rounds, or the device was busy again after the last 300 ms wait. Both arrive at the assertion as a bare false followed by the profile name. RunUntil waits ten seconds by default, so this is also a slow failure to repeat just to learn more. The idle condition has three parts, namely a known model, an empty fifo and no ticket in flight, and which of them failed largely decides where to look.

I make Settled return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertion that calls it keeps its form. The alternative is to print the device state in the test body after a failed bool, but that loses which round failed and separates the explanation from the condition it explains. A small lambda, busy, builds the failure text from the three parts of idle and from the counters in d->stats. I report the queue only as empty or not empty, since that is all idle asks of it. The rounds, the waits and the final idle() check keep their order and values, so a device that settles today settles in the same way.

Take a simulator that accepts connections but never answers. Today the message is false plus "single_h264". With the new lines it says "not idle in time, round 1 of 3", then an empty model and the request counts, probably with one request sent and none answered. A camera that was identified and then got stuck on a later request would show its model and a non-zero answered count instead. Those two failures look identical at present.

The comparison itself is right, and EXPECT_EQ already prints both values. Its own message adds only the profile, though, and a device element with many attributes probably makes long lines in which a single changed character is hard to spot. FirstDifference walks both texts while they agree and remembers where the current line starts. Since everything before the difference is equal, one start offset is valid for both texts. If the written text is "<Devices>\n    <Device Number=\"1\" />\n" and the golden one has "2" in place of "1", the new message names line 2, column 21 and prints that line from each.

The edge case I care about is a text that is a prefix of the other. If the golden file has lost its final newline, the loop stops at the end of the shorter text and the line contents look the same. So I keep the newline in the printed line and pass it through ::testing::PrintToString, which shows it as an escape, as it does a stray carriage return. The two byte counts in the message confirm the difference. If one text ends exactly at a line start, its line prints as an empty string, because substr accepts an offset equal to the size.

The two set-up assertions need only words. Each camera has a fixed address and shares the port in kHttpPort, so an occupied port is a plausible reason for Start to fail, and the message should say which address and port were wanted. The Apply assertion has no message at all, so it gets the profile like its neighbours. The comment at the top describes update mode, and I add there that a file which cannot be written fails its test.

No expectation about the configuration changes, and the golden files stay as they are. By hand, I would check an update run against a read-only golden directory, which must fail rather than skip, then a missing and an empty golden file, which must give different messages, and finally a golden file with one altered character. I leave out unit tests for the helpers, because they are private to this test and run only to explain or detect a failure.

@@ -4,7 +4,8 @@
 // is put together must not move a byte of it. Each camera has its own 127.0.76.x address and a
 // fixed port, since both are written into the configuration.
 //
-// KORIDU_UPDATE_GOLDEN=1 writes the files anew instead of comparing (then review the diff).
+// KORIDU_UPDATE_GOLDEN=1 writes the files anew instead of comparing (then review the diff); a file
+// that cannot be written fails its camera's test.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -39,22 +40,61 @@
     return std::string(KORIDU_SOURCE_DIR) + "/tests/device/golden/config_" + profile + ".xml";
 }
 
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened; an empty file gives an empty text.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream out;
     out << in.rdbuf();
+    text = out.str();
+    return true;
+}
+
+// False when the file cannot be opened or the text does not reach it (asked after the close,
+// which writes what is still buffered).
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Where two different texts part: line and column (from 1), that line of each (with its line
+// end, escaped) and both sizes.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+        if (written[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream out;
+    out << "first at line " << line << ", column " << at - start + 1 << "\n  written (" << written.size()
+        << " bytes): " << lineOf(written) << "\n  golden (" << golden.size() << " bytes): " << lineOf(golden);
     return out.str();
 }
 
 // Nothing queued, nothing in flight, and it stays so for a while (follow-up requests of an
 // answer go out in later passes).
-bool Settled(DeviceLoop& loop, CDevice* d) {
+::testing::AssertionResult Settled(DeviceLoop& loop, CDevice* d) {
     auto idle = [d] { return !d->Model().empty() && d->fifo.empty() && d->InFlightTicket() == 0; };
+    auto busy = [d](const std::string& when) {
+        return ::testing::AssertionFailure()
+               << when << ": model \"" << d->Model() << "\", queue " << (d->fifo.empty() ? "empty" : "not empty")
+               << ", " << (d->InFlightTicket() == 0 ? "nothing" : "a request") << " in flight; requests: "
+               << d->stats.sent << " sent, " << d->stats.answered << " answered, " << d->stats.failed
+               << " failed; identification answers: " << d->stats.identifications;
+    };
     for (int i = 0; i < 3; ++i) {
-        if (!loop.RunUntil(idle)) return false;
+        if (!loop.RunUntil(idle)) return busy("not idle in time, round " + std::to_string(i + 1) + " of 3");
         loop.RunFor(std::chrono::milliseconds(300));
     }
-    return idle();
+    return idle() ? ::testing::AssertionSuccess() : busy("busy again after the last wait");
 }
 
 class ConfigGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -66,22 +106,26 @@
     o.profile = c.profile;
     o.address = c.address;
     o.httpPort = kHttpPort;
-    ASSERT_TRUE(cam.Start(o)) << c.profile;
+    ASSERT_TRUE(cam.Start(o)) << "camera simulator " << c.profile << " did not start on " << c.address << ":"
+                              << kHttpPort;
     DeviceLoop loop;
     CDevice* d = loop.Add(1);
-    ASSERT_TRUE(Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true));
+    ASSERT_TRUE(Apply(d, DeviceElement(cam, "admin", "90807", "Enabled=\"1\""), true))
+        << "host configuration not applied for " << c.profile;
     ASSERT_TRUE(Settled(loop, d)) << c.profile;
 
     const std::string text = ConfigText(d);
     const std::string path = GoldenPath(c.profile);
     const char* update = std::getenv("KORIDU_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(path, text)) << "cannot write golden file " << path;
         GTEST_SKIP() << "wrote " << path;
     }
-    const std::string golden = ReadFile(path);
-    ASSERT_FALSE(golden.empty()) << "no golden file " << path;
-    EXPECT_EQ(text, golden) << c.profile;
+    std::string golden;
+    ASSERT_TRUE(ReadFile(path, golden)) << "cannot open golden file " << path
+                                        << " (KORIDU_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_FALSE(golden.empty()) << "golden file is empty: " << path;
+    EXPECT_EQ(text, golden) << c.profile << " differs from " << path << ", " << FirstDifference(text, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camsim, ConfigGolden, ::testing::ValuesIn(kCases),
